The feedback tests give every answer with a click on an answer button, and the answer timer is switched off in all of them. What the player sees and hears when time runs out is therefore not tested here. We want cases for a time-out:

- the red circle with its number, and the wrong-answer sounds
- waiting events running before the sound
- a waiting click being dropped
- a waiting start restarting the training
- the result box when the last pea times out

The cases must not wait for a real countdown, and the program itself stays as it is.

The fixture sets options.TimerEnabled to false and options.PeasCount to 5, then calls MainFormTest::SetUp. Its comment says that every answer comes from a click by the test. That keeps the tests deterministic, but it also means that a wrong answer is always a guess by the player. The program has a second way to produce a wrong answer: the answer timer runs out and the next pea is answered wrongly in the player's place. Nothing in this fixture gives a test a way to make that happen.

The gap matters because a time-out has its own entry point. TMainForm declares AnswerTimerTimer next to BooleanButtonClick, and TrainingRun declares TimerAnswer next to ProcessAnswer. Both paths probably meet in one shared answer step, but nothing here guarantees that they stay together. If a later change made a time-out silent, or let it skip the red circle, the click-based cases would still pass.

The direct way to test this would be to switch the timer on with a short interval and wait for it. I decide against that. A real countdown makes the tests slower, and it can fire again while the checks are still running, so that the number on the circle depends on the speed of the machine. AnswerTimerTimer is a public event handler of the form, so a test can call it directly, just as other tests trigger a menu item or click a button. The timer stays off, and exactly one time-out happens per call.

I put that call behind a small fixture helper, TimeOut. The cases then read in terms of what happens to the player rather than in terms of a handler name, and the comment on the helper explains why there is no waiting. The comment above SetUp has to change too, because answers no longer come from clicks alone. It should say that an answer comes only from the test, through a click or through TimeOut.

Another option is to parameterise the existing wrong-answer cases over click and time-out. That would avoid some repetition, but it would rename established tests and make each of them harder to read. The time-out cases also want checks that make no sense for a click, such as the split in AnswerMix between Timer and Guessed(). Separate cases placed next to their click counterparts keep the comparison easy and leave the existing checks untouched.

The first case covers what the player sees and hears. It sets a beep of 700 and 20 and the wave file missing.wav, starts a training and lets the first pea time out. The circle and the label must both be shown, the brush must be clRed and the text must be "1". I make the time-out the very first answer on purpose: a preceding click would already have brought the circle up, and the check that it is shown would prove nothing.

For that input, sound.Played must hold "beep 700 20" and then "wave missing.wav". RecordingSound appends " (buttons enabled)" to an entry if either answer button was enabled when the sound played, so comparing the plain strings also proves that both buttons were disabled. After the sounds both buttons must be enabled again. Answers().Timer must be 1 and Guessed() must be 0, which shows that the answer was recorded as the timer's and not as a guess. Today no test produces this input, so a time-out that played nothing would go unnoticed.

The second case concerns order. TrainingView documents that queued window events run so that the circle is on screen before any sound. I queue a probe that stores the number of recorded sounds and then call TimeOut. The variable starts at -1, so a result of 0 means that the probe ran during the time-out and before the beep. A value of 1 would mean that it ran too late, and -1 that it did not run at all. One recorded sound at the end confirms that the beep did follow.

Running events in the middle of an answer opens the door to re-entry, so two more cases deal with that. In the first, a click on WhiteButton is queued before the time-out. It must be dropped: Drawn() is 1 directly after TimeOut and still 1 after another processEvents, and Guessed() is 0. If the click were accepted, Drawn() would reach 2. This case also leaves the sound options at their defaults, so it can check that a time-out plays nothing when no sound is chosen.

The other re-entry case queues TrainMenuItem's trigger after one right click. The new start must win over the time-out being processed: Drawn() and RightCount() are both 0 and the white button is not hidden. The label still reads "2" and the circle is still red, because they show the abandoned training's last answer until the next one arrives. I leave the answer mix out of this case, since the two counters already show that the training is fresh.

The last case ends a training by time-out. With options.PeasCount set to 2, one right click and one time-out give 1 of 2, which is exactly 50 percent. The box must therefore read "Ваша интуиция составляет 50%." under the caption "Результат", and results.Added must hold the pair 50.0 and 1. Two peas are enough here and keep rounding out of the picture. MessageBoxCloser must be constructed before TimeOut, because the modal box opens inside that call and would otherwise block the test. Afterwards the buttons, the circle and the label must be hidden.

No new include is needed: the fixture header already brings in the form, and the names used for sounds, results and colours are already in use in these tests. What I have to infer is that AnswerTimerTimer does not itself check whether the timer is enabled. That is probably so, since TimerAnswer is described simply as the wrong answer for the next pea, but it still has to be confirmed by running the suite. These cases do not prove that a real countdown reaches the handler; they pin down what follows once it does.

@@ -15,13 +15,16 @@
 
 class FeedbackTest : public MainFormTest {
 protected:
-    // With the timer off, every answer comes from a click by the test. Five peas keep each
-    // training short.
+    // With the timer off, an answer comes only from the test: from a click or from TimeOut. Five
+    // peas keep each training short.
     void SetUp() override {
         options.TimerEnabled = false;
         options.PeasCount = 5;
         MainFormTest::SetUp();
     }
+
+    // Calls the answer timer's handler directly, so that no test waits for a real countdown.
+    void TimeOut() { form->AnswerTimerTimer(); }
 };
 
 TEST_F(FeedbackTest, RightAnswerShowsAGreenNumberWithoutSound) {
@@ -55,6 +58,26 @@
     EXPECT_EQ(sound.Played, (std::vector<std::string>{"beep 700 20", "wave missing.wav"}));
     EXPECT_TRUE(form->WhiteButton->isEnabled());
     EXPECT_TRUE(form->BlackButton->isEnabled());
+}
+
+TEST_F(FeedbackTest, ATimeOutPlaysTheSoundsOfAWrongAnswer) {
+    options.BeepWrong = true;
+    options.BeepFrequency = 700;
+    options.BeepDuration = 20;
+    options.WaveWrong = true;
+    options.WaveFilename = "missing.wav";
+    Start();
+    // The time-out is the first answer, so it has to bring the circle up itself.
+    TimeOut();
+    EXPECT_FALSE(form->SignalShape->isHidden());
+    EXPECT_FALSE(form->CounterLabel->isHidden());
+    EXPECT_EQ(form->SignalShape->BrushColor(), clRed);
+    EXPECT_EQ(form->CounterLabel->text(), "1");
+    EXPECT_EQ(sound.Played, (std::vector<std::string>{"beep 700 20", "wave missing.wav"}));
+    EXPECT_TRUE(form->WhiteButton->isEnabled() && form->BlackButton->isEnabled());
+    // It is recorded as the timer's answer, not as a guess.
+    EXPECT_EQ(form->Training().Answers().Timer, 1);
+    EXPECT_EQ(form->Training().Answers().Guessed(), 0);
 }
 
 TEST_F(FeedbackTest, OnlyAWrongAnswerLetsWaitingEventsRunAndBeforeTheSound) {
@@ -78,6 +101,18 @@
     EXPECT_EQ(sound.Played.size(), 1u);
 }
 
+TEST_F(FeedbackTest, ATimeOutLetsWaitingEventsRunBeforeTheSound) {
+    options.BeepWrong = true;
+    Start();
+    int soundsWhenEventsRan = -1;
+    QMetaObject::invokeMethod(
+        form.get(), [&] { soundsWhenEventsRan = int(sound.Played.size()); },
+        Qt::QueuedConnection);
+    TimeOut();
+    EXPECT_EQ(soundsWhenEventsRan, 0) << "the waiting events ran before the beep";
+    EXPECT_EQ(sound.Played.size(), 1u);
+}
+
 TEST_F(FeedbackTest, WrongAnswerWithoutSoundsKeepsTheButtonsEnabled) {
     Start();
     WrongButton()->click();
@@ -98,6 +133,18 @@
     EXPECT_EQ(Drawn(), 1);
 }
 
+TEST_F(FeedbackTest, AClickWaitingDuringATimeOutIsDropped) {
+    Start();
+    // The player clicks just as the time runs out: the pea is already answered.
+    QMetaObject::invokeMethod(form->WhiteButton, &QPushButton::click, Qt::QueuedConnection);
+    TimeOut();
+    EXPECT_EQ(Drawn(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(form->Training().Answers().Guessed(), 0);
+    EXPECT_TRUE(sound.Played.empty());
+}
+
 TEST_F(FeedbackTest, AStartWaitingDuringAWrongAnswerRestartsTheTraining) {
     Start();
     RightButton()->click();
@@ -109,6 +156,19 @@
     EXPECT_EQ(form->Training().RightCount(), 0);
     EXPECT_FALSE(form->WhiteButton->isHidden());
     // The circle keeps the abandoned training's last answer until the next one.
+    EXPECT_EQ(form->CounterLabel->text(), "2");
+    EXPECT_EQ(form->SignalShape->BrushColor(), clRed);
+}
+
+TEST_F(FeedbackTest, AStartWaitingDuringATimeOutRestartsTheTraining) {
+    Start();
+    RightButton()->click();
+    QMetaObject::invokeMethod(form->TrainMenuItem, &QAction::trigger, Qt::QueuedConnection);
+    TimeOut();
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(form->Training().RightCount(), 0);
+    EXPECT_FALSE(form->WhiteButton->isHidden());
+    // The circle still shows the time-out of the abandoned training.
     EXPECT_EQ(form->CounterLabel->text(), "2");
     EXPECT_EQ(form->SignalShape->BrushColor(), clRed);
 }
@@ -149,5 +209,21 @@
     EXPECT_FALSE(form->SignalShape->isHidden());
 }
 
+TEST_F(FeedbackTest, ATimeOutOnTheLastPeaShowsTheResult) {
+    options.PeasCount = 2;
+    Start();
+    RightButton()->click();
+    // The result box opens inside TimeOut, so the closer has to exist before it.
+    MessageBoxCloser closer;
+    TimeOut();
+    EXPECT_EQ(closer.Texts, QStringList{"Ваша интуиция составляет 50%."});
+    EXPECT_EQ(closer.Captions, QStringList{"Результат"});
+    ASSERT_EQ(results.Added.size(), 1u);
+    EXPECT_EQ(results.Added[0], std::make_pair(50.0, 1));
+    EXPECT_TRUE(form->WhiteButton->isHidden() && form->BlackButton->isHidden());
+    EXPECT_TRUE(form->SignalShape->isHidden());
+    EXPECT_TRUE(form->CounterLabel->isHidden());
+}
+
 } // namespace
 } // namespace kvarzel::testing
